The tests for the scripts' tween facade mostly prove that callbacks run. The big callback test uses unnamed nodes for many of its moves, turns and scalings, so a tween that reports completion but leaves its target in the wrong place would still pass. Please make the tests also pin down what those tweens do to their targets: end values, ease numbers, loop types, a chosen delay, snapping, world against local piece moves, the waypoint path, and killing with or without completing. Scripts pass these as plain numbers and flags, so a mix-up there would otherwise go unnoticed.

The callback test starts one tween for nearly every operation that takes a script parameter, gives each a number, and compares the sorted list of numbers at the end. That is a good check of the callbacks, but a weak check of the motion. Many targets are created inside the argument list, as `Node("a")`, `Node("b")` and so on, so the test keeps no pointer through which it could look at them later. After the waiting time it reads back the piece's position, the label's text and the grid's cell size.

So a wrong motion with a correct callback passes. Suppose `localMoveToParamX` set y and z to zero while moving x to 3. The node starts at the origin, so even a reader who inspected it would see (3, 0, 0) either way. I need two things here: named targets, and starting positions that make a wrong result look different from a right one.

I therefore keep the test and its seventeen parameters, and only give names to the nodes whose end state I want to read. A small fixture helper, `NodeAt`, places a root node at a given local position. The node for the x move starts at (0, 2, 5) and must end at (3, 2, 5). The node for the two yoyo loops starts at (3, 0, 0) and must return there, which zero would not satisfy.

The other end values follow directly from the arguments already passed: positions for the plain moves, a scale of 2, 90 degrees about z for both rotations, a fill amount of 0.5 and a red label. The shake, the UI rectangle and the layout element keep their callback check only. A shake has no end value among its arguments, so I would be guessing at where it should settle, and I prefer not to assert that.

The numbers that scripts pass deserve cases of their own, because a completed tween hides them: every ease arrives at the same end value. I read the move at half time instead. For a move from 0 to 10 over one second, ease 1 is linear and gives about 5, ease 5 is in-quadratic and gives about 2.5, and ease 6 is out-quadratic and gives about 7.5. One frame is worth up to about 0.17 units there, so a tolerance of 0.35 allows for the sampling and still keeps the three results well apart.

Comparing the handle's `ease()` with the library's own conversion would be shorter, but it would only show that both sides use the same conversion. Reading the position shows what a script author actually gets from the number, so I choose that.

Loop types get the same treatment. Two loops from x = 1 to x = 3 end at 3 when they restart, at 1 when they yoyo, and at 5 when they are incremental. Starting at 1 keeps all three results distinct and none of them zero. Each loop lasts 0.25 seconds, so at 0.4 seconds the first loop is over and the callback must still be silent; at 0.6 seconds it must have run once. That separates a completion callback from one that fires after each loop.

`colorToLoop` also takes a loop count, so I check a run of two loops that stops and an endless yoyo that still plays after two seconds. I check the handle's state there rather than the colour, since the loop count is what this case is about.

The delay test covers the fixed delay, no delay, and an explicit delay of zero, but no explicit delay above zero. I add a fourth node with a delay of 0.5 seconds. At 0.3 seconds it must still be at 0, while the node with the built-in delay has already started. At 0.6 seconds it has moved, but less far than that one. After another second all four are at 10, which confirms that a delay shifts the move without shortening it. `scaleTo` takes a delay as well, and a short case shows that both the scale and the callback wait for it.

Snapping needs a sample on the way, because whole-number end values look the same with and without it. At 0.45 seconds the plain move is near 4.5, clearly between two whole numbers, while the snapped move must be on one of them and within about half a unit of the plain move. This needs `std::round`, hence the `<cmath>` include. That snapping rounds to whole units is probably the intended meaning of the flag, as is usual for tween libraries.

For pieces, world and local moves cannot be told apart on a root object. I put two pieces under a parent at (10, 0, 0) and send both to (0, 4, 0). The world move has to end at world (0, 4, 0), and the local one at world (10, 4, 0).

The path case checks the route and not just the destination. From the origin through (0, 0, 1) to (1, 0, 1), either x is still 0 or z is already 1, so the smaller of x and 1 - z stays near zero. A direct diagonal would give about 0.5 halfway. In the existing kill test I also add that the piece object itself keeps its identity rotation, since the model is what turns.

Finally, the optional completion flag on the kill calls changes the result in two ways: where the target ends up and whether the callback runs. For the handle I kill one move plainly and another with completion at half time. The first must stay where it stopped and remain silent, and the second must be at 10 with its callback made. For `KillChess` I do the same on one piece, first completing a move to 5 and then cutting the way back, after which x must still be above 0. In both cases I let another second pass, so that a tween that is still running would show up.

These cases describe the behaviour the facade is documented to have, and no existing check is loosened. The tolerances matter only for samples taken while a tween is moving. Values read after completion use the same near or exact comparisons as the neighbouring checks, and each wait after the last sample leaves at least a few frames beyond the nominal end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,12 @@
     if (parent != nullptr) t->SetParent(parent, false);
     return t;
   }
+  // A root node away from the origin, so that a coordinate wrongly set to zero can be seen.
+  static Transform* NodeAt(const std::string& name, const Vector3& start) {
+    Transform* t = Node(name);
+    t->localPosition(start);
+    return t;
+  }
   static engine::ui::Text* Label(const std::string& name, Transform* parent = nullptr) {
     auto* go = GameObject::Create(name);
     auto* label = go->AddComponent<engine::ui::Text>();
@@ -105,10 +112,19 @@
 };
 
 // Each call gets its own number from 1 to 17, so a missing, doubled or swapped callback shows up
-// in the list. The tweens end at different times, hence the sort before comparing.
+// in the list. The tweens end at different times, hence the sort before comparing. A callback does
+// not show that anything moved, so the end values of the named targets are read back as well.
 TEST_F(DOTweenLuaTest, EveryCallbackRunsOnceWithItsParameter) {
   Calls calls;
   TweenChess* piece = Piece(7);
+  Transform* moved = NodeAt("a", Vector3(2, 2, 2));
+  Transform* movedX = NodeAt("b", Vector3(0, 2, 5));
+  Transform* looped = NodeAt("c", Vector3(3, 0, 0));
+  Transform* scaled = Node("d");
+  Transform* turned = Node("f");
+  Transform* spun = Node("g");
+  Transform* waited = NodeAt("h", Vector3(2, 2, 2));
+  Transform* late = NodeAt("i", Vector3(2, 2, 2));
   Transform* t = Node("t");
   auto* rect = GameObject::Create("rect")->AddComponent<engine::RectTransform>();
   auto* image = GameObject::Create("image")->AddComponent<engine::ui::Image>();
@@ -119,19 +135,19 @@
       DOTweenLua::moveChessLocalToHasHand(7, Vector3(1, 0, 0), 0.5f, false, calls.Fn(), lua::Any(1)),
       DOTweenLua::MoveToHasHand(t, Vector3(1, 1, 0), 0.5f, 1, false, calls.Fn(), lua::Any(2)),
       DOTweenLua::localRectMoveToCallBack(rect, Vector3(5, 0, 0), 0.5f, 1, false, calls.Fn(), lua::Any(3)),
-      DOTweenLua::localMoveToParamNoDelay(Node("a"), Vector3(0, 1, 0), 0.5f, 1, false, calls.Fn(), lua::Any(4)),
-      DOTweenLua::localMoveToParamX(Node("b"), 3.0f, 0.5f, 1, false, calls.Fn(), lua::Any(5)),
-      DOTweenLua::localMoveToLoopParam(Node("c"), Vector3(1, 1, 1), 0.25f, 1, 2, 1, calls.Fn(), lua::Any(6)),
-      DOTweenLua::scaleTo(Node("d"), Vector3(2, 2, 2), 0.5f, 1, 0.0f, calls.Fn(), lua::Any(7)),
+      DOTweenLua::localMoveToParamNoDelay(moved, Vector3(0, 1, 0), 0.5f, 1, false, calls.Fn(), lua::Any(4)),
+      DOTweenLua::localMoveToParamX(movedX, 3.0f, 0.5f, 1, false, calls.Fn(), lua::Any(5)),
+      DOTweenLua::localMoveToLoopParam(looped, Vector3(1, 1, 1), 0.25f, 1, 2, 1, calls.Fn(), lua::Any(6)),
+      DOTweenLua::scaleTo(scaled, Vector3(2, 2, 2), 0.5f, 1, 0.0f, calls.Fn(), lua::Any(7)),
       DOTweenLua::doShakePosition(Node("e"), 0.5f, Vector3(1, 1, 1), 10, 0, false, true, 1, calls.Fn(), lua::Any(8)),
-      DOTweenLua::rotateWidget(Node("f"), Vector3(0, 0, 90), 0.5f, 0, 1, calls.Fn(), lua::Any(9)),
-      DOTweenLua::loopRotateWidget(Node("g"), Vector3(0, 0, 90), 0.25f, 0, 1, 2, 0, calls.Fn(), lua::Any(10)),
+      DOTweenLua::rotateWidget(turned, Vector3(0, 0, 90), 0.5f, 0, 1, calls.Fn(), lua::Any(9)),
+      DOTweenLua::loopRotateWidget(spun, Vector3(0, 0, 90), 0.25f, 0, 1, 2, 0, calls.Fn(), lua::Any(10)),
       DOTweenLua::imageDOFillAmount(image->transform(), 0.5f, 0.5f, 1, calls.Fn(), lua::Any(11)),
       DOTweenLua::DoTextColor(label->transform(), Color(1, 0, 0, 1), 0.5f, 1, calls.Fn(), lua::Any(12)),
       DOTweenLua::textDOText(label->transform(), "hello", 0.5f, 1, calls.Fn(), lua::Any(13)),
       DOTweenLua::layoutDOMinSize(element->transform(), Vector2(10, 10), 0.5f, 1, calls.Fn(), lua::Any(14)),
-      DOTweenLua::localMoveToParamD(Node("h"), Vector3(1, 0, 0), 0.25f, 1, 0.25f, calls.Fn(), lua::Any(15)),
-      DOTweenLua::localMoveToParam(Node("i"), Vector3(1, 0, 0), 0.25f, 1, false, calls.Fn(), lua::Any(16)),
+      DOTweenLua::localMoveToParamD(waited, Vector3(1, 0, 0), 0.25f, 1, 0.25f, calls.Fn(), lua::Any(15)),
+      DOTweenLua::localMoveToParam(late, Vector3(1, 0, 0), 0.25f, 1, false, calls.Fn(), lua::Any(16)),
   };
   // Returns no handle to collect, so it stands outside the list and is checked through its
   // callback and the final cell size.
@@ -148,6 +164,19 @@
   AdvanceSeconds(1.0);
   EXPECT_EQ(calls.params.size(), expected.size());
   ExpectNear(piece->transform()->localPosition(), Vector3(1, 0, 0));
+  ExpectNear(t->position(), Vector3(1, 1, 0));
+  ExpectNear(moved->localPosition(), Vector3(0, 1, 0));
+  // Only x is driven; y and z keep what they had.
+  ExpectNear(movedX->localPosition(), Vector3(3, 2, 5));
+  // The second yoyo loop leads back to the start.
+  ExpectNear(looped->localPosition(), Vector3(3, 0, 0));
+  ExpectNear(scaled->localScale(), Vector3(2, 2, 2));
+  engine::ExpectSameRotation(turned->localRotation(), engine::Quaternion::Euler(0, 0, 90));
+  engine::ExpectSameRotation(spun->localRotation(), engine::Quaternion::Euler(0, 0, 90));
+  ExpectNear(waited->localPosition(), Vector3(1, 0, 0));
+  ExpectNear(late->localPosition(), Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_EQ(label->color(), Color(1, 0, 0, 1));
   EXPECT_EQ(label->text(), "hello");
   EXPECT_EQ(grid->cellSize(), Vector2(50, 50));
 }
@@ -250,15 +279,37 @@
   Transform* delayed = Node("delayed");
   Transform* now = Node("now");
   Transform* zero = Node("zero");
+  Transform* chosen = Node("chosen");
   DOTweenLua::localMoveToParam(delayed, Vector3(10, 0, 0), 1.0f, 1);
   DOTweenLua::localMoveToParamNoDelay(now, Vector3(10, 0, 0), 1.0f, 1);
   DOTweenLua::localMoveToParamD(zero, Vector3(10, 0, 0), 1.0f, 1, 0.0f);
+  DOTweenLua::localMoveToParamD(chosen, Vector3(10, 0, 0), 1.0f, 1, 0.5f);
   AdvanceSeconds(0.15);
   EXPECT_FLOAT_EQ(delayed->localPosition().x, 0.0f);
   EXPECT_GT(now->localPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(zero->localPosition().x, now->localPosition().x);
   AdvanceSeconds(0.15);
   EXPECT_GT(delayed->localPosition().x, 0.0f);
+  // 0.3 s have passed, so the chosen delay of 0.5 s still holds its node back.
+  EXPECT_FLOAT_EQ(chosen->localPosition().x, 0.0f);
+  AdvanceSeconds(0.3);
+  EXPECT_GT(chosen->localPosition().x, 0.0f);
+  EXPECT_LT(chosen->localPosition().x, delayed->localPosition().x);
+  // A delay shifts the move and does not cut it short.
+  AdvanceSeconds(1.0);
+  for (Transform* t : {delayed, now, zero, chosen}) ExpectNear(t->localPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(DOTweenLuaTest, ScaleToWaitsForItsDelay) {
+  Calls calls;
+  Transform* t = Node("grown");
+  DOTweenLua::scaleTo(t, Vector3(3, 3, 3), 0.25f, 1, 0.5f, calls.Fn(), lua::Any(1));
+  AdvanceSeconds(0.4);
+  ExpectNear(t->localScale(), Vector3(1, 1, 1));
+  EXPECT_TRUE(calls.params.empty());
+  AdvanceSeconds(0.5);
+  ExpectNear(t->localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(calls.params, std::vector<int64_t>{1});
 }
 
 // KillChess ends the tweens on the piece's own transform, here the move and the path. The rotation
@@ -281,6 +332,35 @@
   // The rotation has already run for 0.2 s, so one more second takes it past its end.
   AdvanceSeconds(1.0);
   engine::ExpectSameRotation(piece->model->transform()->localRotation(), engine::Quaternion::Euler(0, 90, 0));
+  // The model turned, not the piece object.
+  engine::ExpectSameRotation(piece->transform()->localRotation(), engine::Quaternion::identity());
+}
+
+// Under an offset parent, a world move and a local move to the same point end 10 units apart.
+TEST_F(DOTweenLuaTest, ChessMovesTellWorldFromLocal) {
+  Transform* table = NodeAt("table", Vector3(10, 0, 0));
+  TweenChess* world = Piece(11);
+  TweenChess* local = Piece(12);
+  world->transform()->SetParent(table, false);
+  local->transform()->SetParent(table, false);
+  DOTweenLua::moveChessTo(11, Vector3(0, 4, 0), 0.5f);
+  DOTweenLua::moveChessLocalTo(12, Vector3(0, 4, 0), 0.5f);
+  AdvanceSeconds(0.6);
+  ExpectNear(world->transform()->position(), Vector3(0, 4, 0));
+  ExpectNear(local->transform()->position(), Vector3(10, 4, 0));
+}
+
+// The path runs along z first and along x second. Until the corner x is 0, and after it z is 1, so
+// the smaller of x and 1 - z stays at 0. A direct way to the end would bring it to 0.5.
+TEST_F(DOTweenLuaTest, ChessPathTurnsAtTheWaypointAndEndsOnTheLast) {
+  TweenChess* piece = Piece(13);
+  DOTweenLua::moveChessLocalPathTo(13, {Vector3(0, 0, 1), Vector3(1, 0, 1)}, 1.0f);
+  for (int step = 0; step < 12; ++step) {
+    AdvanceSeconds(0.1);
+    Vector3 p = piece->transform()->localPosition();
+    EXPECT_NEAR(std::min(p.x, 1.0f - p.z), 0.0f, 0.05f) << step;
+  }
+  ExpectNear(piece->transform()->localPosition(), Vector3(1, 0, 1));
 }
 
 TEST_F(DOTweenLuaTest, ScaleToSpStartsAtHalfSizeAndLoopVariantPulses) {
@@ -304,6 +384,78 @@
   AdvanceSeconds(0.5 + 1.0 / 60.0);
   AdvanceSeconds(0.5);
   EXPECT_NEAR(t->localScale().x, 1.0f, 0.05f);
+}
+
+// Every ease ends at the same place, so the move is read at half time: linear (1) is halfway,
+// in-quadratic (5) a quarter and out-quadratic (6) three quarters of the way.
+TEST_F(DOTweenLuaTest, EaseNumbersShapeTheMove) {
+  struct Case {
+    int32_t ease;
+    float halfTimeX;
+  };
+  for (Case c : {Case{1, 5.0f}, Case{5, 2.5f}, Case{6, 7.5f}}) {
+    SCOPED_TRACE(c.ease);
+    Transform* t = Node("eased");
+    DOTweenLua::localMoveTo(t, Vector3(10, 0, 0), 1.0f, c.ease);
+    AdvanceSeconds(0.5);
+    EXPECT_NEAR(t->localPosition().x, c.halfTimeX, 0.35f);
+    AdvanceSeconds(0.6);
+    ExpectNear(t->localPosition(), Vector3(10, 0, 0));
+  }
+}
+
+// Two loops from 1 to 3: restart (0) ends at 3, yoyo (1) back at 1, and incremental (2) goes on
+// from 3 to 5. The callback belongs to the last loop only.
+TEST_F(DOTweenLuaTest, LoopTypesDecideWhereALoopedMoveEnds) {
+  struct Case {
+    int32_t loopType;
+    float endX;
+  };
+  for (Case c : {Case{0, 3.0f}, Case{1, 1.0f}, Case{2, 5.0f}}) {
+    SCOPED_TRACE(c.loopType);
+    Calls calls;
+    Transform* t = NodeAt("looped", Vector3(1, 0, 0));
+    auto tw =
+        DOTweenLua::localMoveToLoopParam(t, Vector3(3, 0, 0), 0.25f, 1, 2, c.loopType, calls.Fn(), lua::Any(8));
+    ASSERT_TRUE(tw);
+    AdvanceSeconds(0.4);  // in the second loop
+    EXPECT_TRUE(calls.params.empty());
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(calls.params, std::vector<int64_t>{8});
+    EXPECT_FALSE(tw->IsActive());
+    ExpectNear(t->localPosition(), Vector3(c.endX, 0, 0));
+  }
+}
+
+TEST_F(DOTweenLuaTest, ColorToLoopRunsItsCountOrForEver) {
+  auto* image = GameObject::Create("image")->AddComponent<engine::ui::Image>();
+  auto twice = DOTweenLua::colorToLoop(image->transform(), 0.5f, 0.25f, 1, 2, 0);
+  ASSERT_TRUE(twice);
+  AdvanceSeconds(0.4);
+  EXPECT_TRUE(DOTweenLua::IsPlaying(twice));
+  AdvanceSeconds(0.2);
+  EXPECT_FALSE(DOTweenLua::IsPlaying(twice));
+  auto endless = DOTweenLua::colorToLoop(image->transform(), 0.0f, 0.25f, 1, -1, 1);
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(endless->loopType(), tween::LoopType::Yoyo);
+  AdvanceSeconds(2.0);
+  EXPECT_TRUE(DOTweenLua::IsPlaying(endless));
+}
+
+// Sampled on the way, near 4.5, because both moves end on the same whole number.
+TEST_F(DOTweenLuaTest, SnappingKeepsTheMoveOnWholeNumbers) {
+  Transform* snapped = Node("snapped");
+  Transform* plain = Node("plain");
+  DOTweenLua::localMoveTo(snapped, Vector3(10, 0, 0), 1.0f, 1, true);
+  DOTweenLua::localMoveTo(plain, Vector3(10, 0, 0), 1.0f, 1);
+  AdvanceSeconds(0.45);
+  float whole = snapped->localPosition().x;
+  float exact = plain->localPosition().x;
+  EXPECT_FLOAT_EQ(whole, std::round(whole));
+  EXPECT_GT(std::abs(exact - std::round(exact)), 0.1f);
+  EXPECT_NEAR(whole, exact, 0.51f);
+  AdvanceSeconds(0.7);
+  ExpectNear(snapped->localPosition(), Vector3(10, 0, 0));
 }
 
 TEST_F(DOTweenLuaTest, MoveToTransformMovesTheWorldPosition) {
@@ -452,6 +604,44 @@
   EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
 }
 
+// A plain kill leaves the target where it is and stays silent. Asked to complete, it lands the
+// target on the end value and makes the callback first.
+TEST_F(DOTweenLuaTest, KillStopsShortUnlessAskedToComplete) {
+  Calls calls;
+  Transform* cut = Node("cut");
+  Transform* landed = Node("landed");
+  auto first = DOTweenLua::localMoveToParamNoDelay(cut, Vector3(10, 0, 0), 1.0f, 1, false, calls.Fn(), lua::Any(1));
+  auto second =
+      DOTweenLua::localMoveToParamNoDelay(landed, Vector3(10, 0, 0), 1.0f, 1, false, calls.Fn(), lua::Any(2));
+  AdvanceSeconds(0.5);
+  DOTweenLua::Kill(first);
+  DOTweenLua::Kill(second, true);
+  float stopped = cut->localPosition().x;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 10.0f);
+  EXPECT_FLOAT_EQ(landed->localPosition().x, 10.0f);
+  AdvanceSeconds(1.0);
+  EXPECT_FLOAT_EQ(cut->localPosition().x, stopped);
+  EXPECT_EQ(calls.params, std::vector<int64_t>{2});
+}
+
+TEST_F(DOTweenLuaTest, KillChessCanFinishTheMoveFirst) {
+  Calls calls;
+  TweenChess* piece = Piece(14);
+  DOTweenLua::moveChessLocalToHasHand(14, Vector3(5, 0, 0), 1.0f, false, calls.Fn(), lua::Any(1));
+  AdvanceSeconds(0.2);
+  DOTweenLua::KillChess(14, true);
+  ExpectNear(piece->transform()->localPosition(), Vector3(5, 0, 0));
+  EXPECT_EQ(calls.params, std::vector<int64_t>{1});
+  // The way back is cut off: the piece never reaches 0 and the second callback never comes.
+  DOTweenLua::moveChessLocalToHasHand(14, Vector3(0, 0, 0), 1.0f, false, calls.Fn(), lua::Any(2));
+  AdvanceSeconds(0.2);
+  DOTweenLua::KillChess(14);
+  AdvanceSeconds(1.0);
+  EXPECT_GT(piece->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(calls.params, std::vector<int64_t>{1});
+}
+
 // The particle renderer sits below the model, so a search through the model's children reaches it.
 // Its material must still keep its own colour, while both materials of the mesh renderer take the
 // dye in all three properties.
